The script compiler quietly drops parts of a script and still reports success. Text that follows the script's single top-level statement is not compiled. A second definition of the same numbered label is skipped. An indexed name standing alone as a statement, such as `Sum[2];`, is called without its index. The report then prints something other than what was written, with no hint why. We want a logged warning for each of these three cases, giving the source line and column. Scripts that compile today must keep compiling to the same coded lines, and error texts must not change.

`Compile` calls `statement()` once when the buffer holds any text, then goes straight to `resolveLabels()` and returns true. Nothing compares `m_pos` with the end of `m_buffer` after that call. A script without an outer begin and end therefore loses everything after its first statement. For the one-line source `x := 1; y := 2`, the present lines produce the coded line `x 1` and report success, and the second assignment disappears without a trace.

Two more places in `labelOrAssignment` behave the same way. A label is inserted into `m_labels` only when it is not there yet, so a second `10:` is passed over and every jump to 10 goes to the first one. When a name with an index stands alone, the line handed to `addLine` is built from `kCall`, `name` and `(0)`, and `index` is not used. `Sum[2];` becomes a call of `Sum(0)`, which is hardly what the author meant.

The obvious alternative is to call `fail` in these cases, as the compiler does for a missing `:=`. I decide against it, because it would refuse scripts that compile today, and existing reports may well rely on that leniency. Putting the remark into `m_error` is no better: `Compile` would return true with a filled error text, and its caller tests only the returned value. A log entry reaches whoever is looking for the cause and leaves both the coded lines and the error text alone. Qt's logging categories suit this, since the category `report.script` can be switched off by itself.

The position is already at hand. `m_origin` holds the source line and column of each buffer character, and all three warnings point at a character that is not blank. A small function, `warnAt`, can take that pair directly. I do not use `locate`, because its prefix is Russian text meant for the error message, whereas these log texts are in English. Its handling of a position at the end of the buffer is not needed here either.

The check for leftover text must not complain about ordinary endings. A script closed by `end.` or `end;` leaves a point or a semicolon behind, and that is harmless. `skipScriptEnd` therefore steps over blanks, semicolons and points, and a warning is due only if something else remains. It works on a copy of the position, so `m_pos` keeps its value. If the position already lies at or past the end of the buffer, the loop does not run and the comparison with `m_buffer.size()` keeps `m_origin` from being read out of range.

The order matters in `Compile`. For `goto 10; 10: x := 1`, the first statement is only the jump, so label 10 lies in the text that is not compiled, and `resolveLabels()` fails because the label is undefined. To the author that error looks wrong, since the label is plainly there. Logging the leftover text before the labels are resolved puts the explanation in the log even though the compilation then fails.

With the new lines, `x := 1; y := 2` still gives `x 1` and still succeeds, but the log gains a warning at `1/9`, the column of `y`, followed by the ignored text. I shorten that text with `vlQuotedExpression` and a length of 40, so that a long remainder does not flood the log. `Sum[2];` still becomes the call `Sum(0)`, and a warning at `1/1` names the index `[2]` and `Sum`. A plain `Sum;` has an empty `index` and logs nothing.

A test can install a Qt message handler and compile one script for each case, checking the line and column in the warning along with the unchanged coded lines. It should also pin down the silent cases: `begin x := 1 end.`, the same script closed by a semicolon, and a label defined once. The `goto 10; 10: x := 1` script deserves its own case, expecting both the warning and the failed compilation with the undefined label.

@@ -1,6 +1,8 @@
 #include "report/vlscriptcompiler.h"
 
 #include "report/vlinterpreter.h"
+
+#include <QLoggingCategory>
 
 const QString vlScriptCompiler::MsgSemicolonOrEnd = QStringLiteral("Здесь требуется \";\" или \"end\"");
 const QString vlScriptCompiler::MsgThen = QStringLiteral("Здесь требуется \"then\"");
@@ -21,6 +23,30 @@
 const QChar kJump(2);
 const QChar kCall(3);
 const QString kBlankTarget = QStringLiteral("  ");
+
+// Mistakes that do not stop a compilation: the script is accepted, but a part
+// of it is dropped. They go to the log, not into Error().
+Q_LOGGING_CATEGORY(lcScript, "report.script")
+
+// Logs such a mistake with its source line and column (both 1-based).
+void warnAt(const QPair<int, int> &origin, const QString &message)
+{
+    qCWarning(lcScript).noquote().nospace()
+        << "Script line " << origin.first << '/' << origin.second << ": " << message;
+}
+
+// Steps over the blanks, semicolons and points that may close a script
+// ("end." or "end;"); returns the position of the first other character.
+int skipScriptEnd(const QString &buffer, int position)
+{
+    while (position < buffer.size()) {
+        const QChar c = buffer.at(position);
+        if (c > u' ' && c != u';' && c != u'.')
+            break;
+        ++position;
+    }
+    return position;
+}
 
 // One prepared source line, with the source column (1-based) of every
 // character; a blank put in front of the line has column 0.
@@ -87,6 +113,14 @@
         skipBlanks();
         if (m_pos < m_buffer.size())
             statement();
+        // A script is one statement; what follows it is not compiled. Logged
+        // before the labels are resolved, as a label there counts as undefined.
+        const int rest = skipScriptEnd(m_buffer, m_pos);
+        if (rest < m_buffer.size()) {
+            const QString ignored = vlQuotedExpression(m_buffer.mid(rest), 40);
+            warnAt(m_origin.at(rest),
+                   QStringLiteral("the text after the end of the script is ignored: %1").arg(ignored));
+        }
         resolveLabels();
         return true;
     } catch (const Fail &f) {
@@ -291,8 +325,12 @@
         if (peek() == u':' && peek(1) != u'=') {
             const QString label = m_buffer.mid(start, m_pos - start + 1);
             ++m_pos;
-            if (!m_labels.contains(label))
+            if (!m_labels.contains(label)) {
                 m_labels.insert(label, int(m_coded.size()));
+            } else {
+                warnAt(m_origin.at(start),
+                       QStringLiteral("label %1 is already defined, jumps go to the first one").arg(label.chopped(1)));
+            }
             statement();
             return;
         }
@@ -315,6 +353,9 @@
         if (w.isEmpty() || w.startsWith(u';') || w.startsWith(QStringLiteral("END")) ||
             wordIs(w, QStringLiteral("ELSE")) || wordIs(w, QStringLiteral("UNTIL"))) {
             m_pos = wordStart;
+            if (!index.isEmpty())
+                warnAt(m_origin.at(start),
+                       QStringLiteral("the index [%1] is ignored, %2 is called without it").arg(index, name));
             addLine(kCall + name + QStringLiteral("(0)"));
             return;
         }
